The menu tests for moving the highlight mostly check which item Enter chooses at the end. What the user sees on the way is not checked: a menu that chooses the right item but draws its highlight on the wrong one, or leaves an old item highlighted, can pass. The movement tests, in the single column and in the two-column grid, should also check the highlighted item on the display after the keys they press, and the column movement table should state the starting item and every step. Two items highlighted at once must count as a failure. Keep all present checks.

The movement loop in MovingTheHighlight stores `c.start`, opens the column, queues the moves and Enter, runs three accepts and compares `choice()` with `c.chosen`. That is the only comparison in the loop, so it pins down the menu's internal selection and says nothing about the display. For a point-and-shoot menu the display matters just as much, because the user decides when to press Enter by looking at the highlight.

The fixture already has a function that reads the display: `highlighted()` looks for the HIGHLIGHT attribute at column 21 of each item's row. It has two limits. It returns at the first match, so an item further down that kept its highlight goes unnoticed. It is also tied to one window, because `row_of` holds the six item rows of the column menu as a list with a fixed offset of 4. The grid test therefore cannot use it.

The second limit on reuse is `choose_after`. It runs the column menu from a given text, but it takes its moves as a `std::initializer_list<int>`, which a table row holding a `std::vector<int>` cannot supply. The movement loop therefore repeats the open, keys and accept sequence by hand, and the grid loop repeats it again with two accepts. Any check of the highlight would have to be written in three places unless the sequence is shared first.

I want one function that runs a menu and records where the highlight stood before the first key and after each move. The harness supports this directly: a checkpoint runs when the program is about to wait for the next key, and the display at that moment is what the user sees. Queuing a checkpoint first and another after each move gives one reading for each state, with Enter as the last key. Checkpoints take no key, so the menu receives the same keys as before.

I considered checking the highlight only once, just before Enter. That would catch a display that disagrees with the choice at the end, but it would miss a wrong stop in a sequence of moves. Recording the whole path costs little more and makes each table row describe the movement completely. The last number in the path is the chosen item, so a separate `chosen` member in the column table would only repeat it.

The case with an empty start, END and then HOME shows the difference. The present loop expects only choice 1, which a menu that ignored both keys would also give. Other rows in the table do pin END by itself, so this is not a hole in the table as a whole, but the row proves little about its own name. With the path it expects {1, 6, 1}: the first item, the last one after END, and the first again after HOME. A menu that ignored both keys would record {1, 1, 1} and fail in that row.

The second example is a highlight that is not cleared. Suppose items 3 and 5 both carry the HIGHLIGHT attribute. The present `highlighted()` returns 3 as soon as it reaches item 3, so a test expecting 3 passes. The new version goes through all the menu items and returns -1 when it finds a second one, and -1 is never an item number. It still returns 0 when no item is highlighted, so the existing callers without arguments keep the meaning they rely on, with the stricter rule added.

To serve both windows, the position has to come from the window definition and not from a list of rows. The definition is plain data: its items are a vector of a variant type, and the ones of type `MenuItem` are numbered in the order they stand, which is how `choice()` counts them. `std::get_if` picks them out, and this needs `<variant>`. With both positions counted from 1, the screen row is the window's row plus the item's row minus 1, and the column follows the same rule.

For the first column item `row_of(1)` gives 4 + 6, which is row 10. The fixed offset of 4 corresponds to a window at row 5, and 5 + 6 - 1 is 10 as well, so the reading should be taken at the same place as before. For the grid, whose window stands at row 1 and column 1, an item's screen position equals its own row and column. With that, `row_of` has no remaining purpose, and I prefer one source for the positions to two that can drift apart.

The grid window names no colour at the moment, so its highlight would not be the CYAN-on-BLUE pair that HIGHLIGHT stands for. I could pass an expected attribute into the function, but giving the grid window the ITEM colour is simpler. An item without a colour takes the one painted beneath it, and a highlight that is left out is the reverse of the item's colour. The reverse of ITEM is exactly HIGHLIGHT. Colour has no part in finding neighbours, so the grid's expected choices stay as they are.

The shared function needs to know how many accepts to run, because the placeholders before a menu each complete one. I considered looping until the script has no keys left, but that could spin if a faulty menu stopped reading keys. Passing the menu's field number is explicit: it is 3 for the column and 2 for the grid. The same number then serves for the `current_field()` check that `choose_after` already makes, which now also covers the movement table and the grid.

`choose_after` remains as the short form for the column, now taking a vector, so its callers with braced lists still compile as they are. LEFT and RIGHT from " SCALE " should each record {3, 2}, which shows that the highlight really moves to the neighbour above. The five keys without a meaning should record 3 six times, once at the start and once after each key. That turns the second half of that test's name into a check of the display, next to the count of five beeps.

The grid table keeps its `chosen` column, because each case there is a single key. After that key the last recorded position must equal the chosen item, and this is enough to tie the display to the choice for wrapping, overlapping spans and the nearest-item fallback. I leave the starting position out of the grid comparison, since the cases name their start by text and a wrong start would already show up in most of the expected results.

Because `path` is a fixture member, `choose` has to clear it first, or the cases in a loop would run together. The recording lambda holds references to the window and the fixture, and both outlive the accepts that run it. In the column loop a failure can now come from the shared function as well, so I name the case with `SCOPED_TRACE`, which covers all of its checks with the same start text and key count that the present message gives.

@@ -1,6 +1,7 @@
 // Menu fields: the starting highlight, neighbours and wrapping, first-letter
 // jumps, choosing.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness/harness.h"
@@ -35,27 +36,45 @@
         }};
     // clang-format on
 
-    // Screen row of item n of the column menu.
-    static int row_of(int n) { return 4 + std::vector<int>{6, 7, 8, 9, 11, 12}[static_cast<std::size_t>(n - 1)]; }
-
-    // The item highlighted now (by its colour), 0 when none is.
-    int highlighted() const {
-        for (int n = 1; n <= 6; ++n)
-            if (h.attr(row_of(n), 21) == HIGHLIGHT) return n;
-        return 0;
-    }
-
-    // Runs the column menu from the given variable with keys, then Enter;
-    // returns the choice.
-    int choose_after(std::string start, std::initializer_list<int> moves) {
+    // The items the highlight stood on in the last choose(): the starting
+    // one, then one after each move.
+    std::vector<int> path;
+
+    // The item of the window's menu highlighted now (by its colour); 0 when
+    // none is, -1 when several are.
+    int highlighted(const Window& window) const {
+        int n = 0;
+        int found = 0;
+        for (const ItemKind& kind : window.items) {
+            const auto* item = std::get_if<MenuItem>(&kind);
+            if (item == nullptr) continue;
+            ++n;
+            if (h.attr(window.row + item->row - 1, window.col + item->col - 1) != HIGHLIGHT) continue;
+            found = found == 0 ? n : -1;
+        }
+        return found;
+    }
+    int highlighted() const { return highlighted(column); }
+
+    // Runs the window's menu, its field menu_field after placeholders only,
+    // from the given variable with moves, then Enter; returns the choice and
+    // leaves the highlight's way in path.
+    int choose(const Window& window, int menu_field, const std::string& start, const std::vector<int>& moves) {
+        const auto note = [&] { path.push_back(highlighted(window)); };
+        path.clear();
         choice_text = start;
-        auto w = open(column);
-        h.keys(moves).key(keys::ENTER);
-        accept();
-        accept();
-        accept();
-        EXPECT_EQ(current_field(), 3);
+        auto w = open(window);
+        h.checkpoint(note);
+        for (int k : moves) h.key(k).checkpoint(note);
+        h.key(keys::ENTER);
+        for (int field = 1; field <= menu_field; ++field) accept();
+        EXPECT_EQ(current_field(), menu_field);
         return choice();
+    }
+
+    // The same for the column menu.
+    int choose_after(const std::string& start, const std::vector<int>& moves) {
+        return choose(column, 3, start, moves);
     }
 };
 
@@ -87,32 +106,27 @@
     struct Case {
         std::string start;
         std::vector<int> moves;
-        int chosen;
+        std::vector<int> path;  // from the starting item to the chosen one
     } cases[] = {
-        {"", {keys::DOWN}, 2},
-        {"", {keys::UP}, 6},  // Up on the first item wraps to the last
-        {" ROAD NAME & NUMBER ", {keys::DOWN, keys::DOWN, keys::DOWN}, 5},
-        {"", {keys::END}, 6},
-        {"", {keys::END, keys::DOWN}, 1},
-        {"", {keys::END, keys::HOME}, 1},
-        {"", {keys::TAB, keys::TAB}, 3},
-        {"", {keys::SHIFT_TAB}, 6},
-        {"", {'c'}, 5},               // the next item after the highlighted one that begins with C
-        {"", {'C', 'c'}, 1},          // wrapping round
-        {"", {keys::ctrl('s')}, 3},   // Ctrl and Alt with a letter act as the letter
-        {"", {keys::alt('m')}, 4},
-        {" MANUFACTURER ", {'r'}, 6},
+        {"", {keys::DOWN}, {1, 2}},
+        {"", {keys::UP}, {1, 6}},  // Up on the first item wraps to the last
+        {" ROAD NAME & NUMBER ", {keys::DOWN, keys::DOWN, keys::DOWN}, {2, 3, 4, 5}},
+        {"", {keys::END}, {1, 6}},
+        {"", {keys::END, keys::DOWN}, {1, 6, 1}},
+        {"", {keys::END, keys::HOME}, {1, 6, 1}},
+        {"", {keys::TAB, keys::TAB}, {1, 2, 3}},
+        {"", {keys::SHIFT_TAB}, {1, 6}},
+        {"", {'c'}, {1, 5}},               // the next item after the highlighted one that begins with C
+        {"", {'C', 'c'}, {1, 5, 1}},       // wrapping round
+        {"", {keys::ctrl('s')}, {1, 3}},   // Ctrl and Alt with a letter act as the letter
+        {"", {keys::alt('m')}, {1, 4}},
+        {" MANUFACTURER ", {'r'}, {4, 6}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        choice_text = c.start;
-        auto w = open(column);
-        for (int k : c.moves) h.key(k);
-        h.key(keys::ENTER);
-        accept();
-        accept();
-        accept();
-        EXPECT_EQ(choice(), c.chosen) << "from '" << c.start << "', " << c.moves.size() << " keys";
+        SCOPED_TRACE("from '" + c.start + "', " + std::to_string(c.moves.size()) + " keys");
+        EXPECT_EQ(choose_after(c.start, c.moves), c.path.back());
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -120,7 +134,9 @@
     // In a single column there is no item on the same row: Left finds none to
     // its left either and takes the nearest item of all.
     EXPECT_EQ(choose_after(" SCALE ", {keys::LEFT}), 2);
+    EXPECT_EQ(path, (std::vector<int>{3, 2}));
     EXPECT_EQ(choose_after(" SCALE ", {keys::RIGHT}), 2);
+    EXPECT_EQ(path, (std::vector<int>{3, 2}));
 }
 
 TEST_F(MenuTest, EnterStoresTheChosenTextWithItsBlanks) {
@@ -155,6 +171,7 @@
 TEST_F(MenuTest, KeysWithoutAMeaningBeepAndKeepTheHighlight) {
     EXPECT_EQ(choose_after(" SCALE ", {keys::BACKSPACE, keys::PGUP, keys::DEL, keys::F1, keys::SHIFT_SPACE}), 3);
     EXPECT_EQ(h.beeps(), 5);
+    EXPECT_EQ(path, std::vector<int>(6, 3));  // at the start and after each of the five keys
 }
 
 TEST_F(MenuTest, EscLeavesThroughTheLeadingPlaceholder) {
@@ -196,7 +213,7 @@
     //   row 6:  D(col 4)      E(col 22)
     // clang-format off
     const Window grid{
-        .height = 10, .width = 40, .row = 1, .col = 1,
+        .height = 10, .width = 40, .row = 1, .col = 1, .colour = ITEM,  // the items take it
         .items = {
             Placeholder{},
             Menu{.var = choice_text},
@@ -226,11 +243,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        choice_text = c.start;
-        auto w = open(grid);
-        h.keys({c.key, keys::ENTER});
-        accept();
-        accept();
-        EXPECT_EQ(choice(), c.chosen) << c.start << " key " << c.key;
-    }
-}
+        EXPECT_EQ(choose(grid, 2, c.start, {c.key}), c.chosen) << c.start << " key " << c.key;
+        EXPECT_EQ(path.back(), c.chosen) << c.start << " key " << c.key;
+    }
+}
